The grid diagram's record tests never try the limits of the annotation label choices. The hand-written record only ever puts the values 1 to 6 at the six positions, so a reader that turned away "nothing" (0) or the unit's name (8), or that let in a value outside the label table, would pass unnoticed. Please have the tests pin down both sides at each of the six positions: the first and last table entries are read back as stored, and the values just outside the table make the read fail and leave the configuration as it was.

The loop in `handWritten` writes `k + 1` for the first six annotation choices and `100 + k` for the later ones. With a count of 10, the record therefore holds 1, 2, 3, 4, 5, 6 and then 106 to 109. All six values at the real positions lie comfortably inside the label table, and the large ones lie where the reader drops them. Nothing in the helper lets a test put another value at one of the six positions.

That matters because the table has a definite range. `HENDiagramConfiguration` declares `LastLabelChoice` as 8 and `IsLabelChoice` as true from 0 to that value, and its comment says that a record takes no other choice, just as the form does not. It also promises that a failed `Recall` leaves the configuration as it was. An off-by-one at either end, such as a reader that demands a choice above 0 or stops below 8, would get past a record holding only 1 to 6. So would a reader that performed no range check at all.

The need is for one chosen value at one chosen position, with everything else in the record left valid. I give `handWritten` two further parameters, `position` and `choice`, with defaults of -1 and 0. The loop index starts at 0, so a position of -1 never matches, and a call with two arguments writes the same values as before. That keeps the record of 10 choices and the refused one of 65 exactly what they are.

I considered passing the whole list of choices instead. Each existing call would then have to spell out its values, and the rule that separates the six positions from the surplus would move out of the helper. Building the bad record through `Store` is also unattractive, because the writer might refuse an invalid choice itself, and the test would then say nothing about the reader. The hand-written record avoids that question, since it writes plain integers.

For the accepted side, take position 5 with choice 0. Under the present loop a record of six choices can only hold 1, 2, 3, 4, 5, 6. With the new parameters it holds 1, 2, 3, 4, 5, 0, and the test expects exactly those six values in `annotationChoices`. Checking all six rather than just the altered one also catches a reader that shifts or skips an entry when it meets a 0. I expect `showPinch` to be true as well, because its flag comes after the choices and shows that the reader went on to the end of the record.

For the refused side, position 0 with choice 9 gives 9, 2, 3, 4, 5, 6, and choice -1 at the same place gives -1, 2, 3, 4, 5, 6. Both are one step outside the table, so `Recall` has to answer false. The target starts as `userConfiguration()`, which differs from the record in its name and streams. Comparing its stored bytes before and after therefore exposes a reader that copies the streams or the name across before it meets the bad choice. I first assert that the reference bytes are not empty, because `StoredBytes` returns an empty vector when a store fails, and two empty vectors would compare equal.

Both tests go through positions 0 to 5, since a check applied only to the first entry or missing at the last one is as plausible a mistake as a wrong bound. The upper values are derived from `LastLabelChoice`, so they follow the table if it grows. A `SCOPED_TRACE` names the choice and the position, because a bare failure inside two nested loops would not say which of the twelve records went wrong.

Choices past the sixth position stay outside this rule: the helper's comment says they are dropped unread, and the values from 106 upwards already exercise that. The one point I still have to check is that `Recall` turns a bad choice into a failed read instead of substituting a default; the header's wording, which treats such a value as damage, makes refusal the probable behaviour. The opening comment of the tests lists what they cover, so it gains the label table rule too.

@@ -1,6 +1,7 @@
 // The configuration part of the grid diagram's record: a user configuration round trips, an
 // older record brings back only the streams, extra annotation choices are read and dropped,
-// and a damaged record fails without touching the configuration.
+// each annotation position takes the label table's entries and no other value, and a damaged
+// record fails without touching the configuration.
 #include "views/grid/HENDiagramConfiguration.h"
 
 #include "tests/support/RecordHarness.h"
@@ -20,8 +21,9 @@
     return c;
 }
 
-// A record written field by field, with `count` annotation choices.
-Bytes handWritten(int count, bool withVersion2Fields) {
+// A record written field by field, with `count` annotation choices; the one at `position` (none
+// when negative) is `choice` in place of its usual value.
+Bytes handWritten(int count, bool withVersion2Fields, int position = -1, int choice = 0) {
     LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
     out.WriteInt(2);
     out.WriteCPString("H2"), out.WriteChar(1), out.WriteChar(1);
@@ -30,7 +32,10 @@
         out.WriteCPString("Stored"), out.WriteCPString("");
         out.WriteInt(count);
         // The six positions take label choices; what lies beyond them is dropped unread.
-        for (int k = 0; k < count; ++k) out.WriteInt(k < 6 ? k + 1 : 100 + k);
+        for (int k = 0; k < count; ++k) {
+            const int usual = k < 6 ? k + 1 : 100 + k;
+            out.WriteInt(k == position ? choice : usual);
+        }
         out.WriteChar(1), out.WriteChar(1);
     }
     return out.Bytes();
@@ -72,6 +77,33 @@
     EXPECT_EQ(before, StoredBytes(refused));
 }
 
+TEST(ViewGridRecord, FirstAndLastLabelChoicesAreTakenAtEachPosition) {
+    for (int position = 0; position < 6; ++position) {
+        for (int choice : {0, HENDiagramConfiguration::LastLabelChoice}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << " at position " << position);
+            HENDiagramConfiguration c;
+            LurmetBinaryFile in = LurmetBinaryFile::ForReading(handWritten(6, true, position, choice));
+            ASSERT_TRUE(c.Recall(in));
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(k == position ? choice : k + 1, c.annotationChoices[k]);
+            EXPECT_TRUE(c.showPinch);  // the fields after the choices are read too
+        }
+    }
+}
+
+TEST(ViewGridRecord, ChoiceOutsideTheLabelTableFailsAndLeavesTheConfiguration) {
+    const Bytes before = StoredBytes(userConfiguration());
+    ASSERT_FALSE(before.empty());
+    for (int position = 0; position < 6; ++position) {
+        for (int choice : {-1, HENDiagramConfiguration::LastLabelChoice + 1}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << " at position " << position);
+            HENDiagramConfiguration c = userConfiguration();
+            LurmetBinaryFile in = LurmetBinaryFile::ForReading(handWritten(6, true, position, choice));
+            EXPECT_FALSE(c.Recall(in));
+            EXPECT_EQ(before, StoredBytes(c));
+        }
+    }
+}
+
 TEST(ViewGridRecord, CutRecordFailsAndLeavesTheConfiguration) {
     const Bytes full = StoredBytes(userConfiguration());
     ASSERT_FALSE(full.empty());
